When a directory is moved to another file system, its permissions do not survive. The directories of the copy come out with whatever the process's umask leaves of the source mode, and an empty directory that already stands at the target keeps its own mode. A group-writable tree therefore stops being group-writable just because it crossed a device, whereas a move within one file system keeps the mode. After such a move, directories should have the mode of their sources wherever the target system accepts it. Where it refuses, the move should still succeed, as it does today.

A move across devices is a copy followed by a removal of the source, and callers reach it through `rename`, so they expect the outcome of a rename. A rename does not touch the mode of a directory. The copy does, and nothing between the completeness check and `stdfs::remove_all` repairs that. Once the source is removed, its directory modes cannot be recovered.

The cause lies in how the standard library copies a directory. `copy_tree` is a thin wrapper around `std::filesystem::copy`, which makes a missing directory with `create_directory(to, from)`. On POSIX that amounts to `mkdir` with the mode of the source, and `mkdir` takes the bits of the umask away. If an empty directory already stands at the target, none is made, so the old mode simply stays. In both cases the library reports success.

The existing check does not notice either. `looks_copied` is documented to compare the type and, for a regular file, the size. A directory with the wrong mode is still a directory, so `is_complete_copy` accepts it. I do not want to make the mode part of that check, because a difference would then surface as EIO although every entry has arrived. The right step is to correct the mode after the check has passed.

Take a source directory with mode 0775 and a umask of 022. Today the copy has mode 0755, and the group can no longer create files in it. With the change the copy ends at 0775. As a second case, take an empty target directory with mode 0700 and a source with mode 0750 that holds a subdirectory with mode 0770. Today the result is 0700 for the top and 0750 for the subdirectory; afterwards it is 0750 and 0770.

I considered clearing the umask around the copy, but the umask belongs to the whole process, so other threads would create files with it in the meantime. It would also do nothing for a target directory that already exists. Setting the modes afterwards covers both cases with one rule. I take all the bits in `stdfs::perms::mask`, so the set-group-ID and sticky bits follow the source as well. One visible consequence is that a set-group-ID bit which a new directory inherits from its parent goes away if the source does not have it. That matches a rename, which adds no such bit.

The order of the work matters in two ways. Taking a mode over can remove the process's own search permission on a directory, for example when the source belongs to another user and is reachable only through its group bits. If the parent were handled first, its subdirectories could then be out of reach. I therefore collect the directories in the order of the walk, where each one comes before those inside it, and set the modes in reverse. For the same reason the step follows `carry_over_modification_times`, which has to reach files inside the copy. Changing a mode does not alter a modification time, so nothing that was carried over is lost.

A refusal by the system needs a decision. Some file systems cannot store arbitrary modes, and an existing target directory may belong to somebody else, in which case the change of mode fails with EPERM. Raising an error there would break moves that succeed today, and it would leave a full copy at the target that stands in the way of a second attempt. I therefore ignore the refusal for that directory and go on with the others. The directory then has the mode that it gets today, which is no worse than the present result.

The walk can reuse `any_of_tree`, with a predicate that records directories and always answers false. Its helper `is_directory` fills in a `struct stat`, so the mode comes from the same call that tells whether the entry is a directory. A symbolic link is not followed, and a moved single file yields an empty list. The path of an entry's counterpart is worked out in two places already, once with a special case for the root of the tree. The new step needs the same rule, so I put it into `place_in_copy` and use it in all three.

The step does not depend on `preserve_last_write_time`, because that option concerns times and a rename keeps modes without being asked. The error that signals a failed removal after a complete copy stays as it is, and so do the checks before it.

A test should set the umask to 022, move a tree with a 0775 directory and a nested 0770 directory to another file system, and compare both modes. A second case should move onto an existing empty directory with a different mode. A third should include a symbolic link to a directory outside the tree and check that the mode of that directory is unchanged.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <vector>
 
 namespace nura::filesystem::detail {
 
@@ -116,6 +117,13 @@
     return refusal_by_target(source, to);
 }
 
+/// Where the copy of `p` stands, which is `from` or an entry below it, once `from` is copied to
+/// `to`.
+stdfs::path place_in_copy(stdfs::path const& p, stdfs::path const& from, stdfs::path const& to)
+{
+    return p == from ? to : to / p.lexically_relative(from);
+}
+
 /// Whether `to` is of the type of `from` and, for a regular file, of its size.
 bool looks_copied(stdfs::path const& from, stdfs::path const& to)
 {
@@ -133,7 +141,7 @@
 {
     std::error_code error;
     bool const any_missing = any_of_tree(from, error, [&from, &to](stdfs::path const& p) {
-        return !looks_copied(p, p == from ? to : to / p.lexically_relative(from));
+        return !looks_copied(p, place_in_copy(p, from, to));
     });
     return !any_missing && !error;
 }
@@ -158,9 +166,45 @@
     }
     for (stdfs::directory_entry const& entry : stdfs::recursive_directory_iterator{from}) {
         if (is_moved_file(entry.path())) {
-            stdfs::path const copy = to / entry.path().lexically_relative(from);
+            stdfs::path const copy = place_in_copy(entry.path(), from, to);
             stdfs::last_write_time(copy, entry.last_write_time());
         }
+    }
+}
+
+/// A directory of the copy, and the mode that its source has.
+struct directory_mode {
+    stdfs::path copy;
+    stdfs::perms mode;
+};
+
+/// One for each directory of `from`, itself included, each before those that are in it.
+std::vector<directory_mode> directory_modes(stdfs::path const& from, stdfs::path const& to)
+{
+    std::vector<directory_mode> modes;
+    std::error_code unreadable; // ends the list early; the copy is complete all the same
+    any_of_tree(from, unreadable, [&](stdfs::path const& p) {
+        struct stat found {};
+        if (is_directory(p, found)) {
+            modes.push_back({place_in_copy(p, from, to),
+                             static_cast<stdfs::perms>(found.st_mode) & stdfs::perms::mask});
+        }
+        return false;
+    });
+    return modes;
+}
+
+/// Gives the copies of directories the modes of their sources. The standard library makes them
+/// with what the umask leaves of the mode, and lets one that stood at `to` keep its own. Where
+/// the system refuses a mode, as a file system that stores none does, the directory stays as it
+/// is: that is no reason to fail a move whose copy is complete.
+void carry_over_directory_modes(stdfs::path const& from, stdfs::path const& to)
+{
+    std::vector<directory_mode> const modes = directory_modes(from, to);
+    // From the inside out: its new mode may close a directory to this process.
+    for (auto directory = modes.rbegin(); directory != modes.rend(); ++directory) {
+        std::error_code refused;
+        stdfs::permissions(directory->copy, directory->mode, refused);
     }
 }
 
@@ -185,6 +229,8 @@
     if (preserve_last_write_time) {
         carry_over_modification_times(source, target);
     }
+    // After the times: these must still reach the files in the copy.
+    carry_over_directory_modes(source, target);
     std::error_code removal_error;
     stdfs::remove_all(source, removal_error);
     if (removal_error) {
